The memory test for sending a job covers one failure only, on the window's first print. Running out of memory right after a successful print, or twice in a row, goes untested, although a user who retries does exactly that. Please cover this sequence with the same checks as today: no job sent, no spool file left, and a working print afterwards. The tests must also clean up after themselves however they end. Today a test that stops early leaves TMPDIR set and its folder behind, and an injected failure that was not used stays pending.

The present test does everything in one body. It creates the folder, points TMPDIR at it, opens a PrintTestWindow, injects one allocation failure into a print, checks the outcome, prints again and finally unsets TMPDIR and removes the folder. The failure therefore always hits the first print that the window makes, and it always happens exactly once.

That leaves out the sequence in which leftover state matters most. After a successful print, the program has already been through a complete job, so a failure at that point could disturb something that a first print does not have. A second failure straight after the first checks that the recovery leaves the program able to fail cleanly again, and not merely able to succeed once.

The cleanup has a separate weakness. ASSERT_TRUE returns from the test body when it fails, and both qunsetenv and the last removeRecursively come after ASSERT_TRUE(job.has_value()). If no job arrives, TMPDIR still names the test folder and the folder stays on disk. The counter failingAllocations is not reset anywhere in the body either, so if no allocation on the sending thread uses up the injected failure, the counter stays at 1. With a single test this does little harm, but with a second test in the same file it could spoil that test when both run in one process.

I turn JobMemoryTest into a fixture. SetUp empties and creates the folder and sets TMPDIR, while TearDown sets failingAllocations to 0, unsets TMPDIR and removes the folder. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on how far the test gets. I keep qunsetenv instead of restoring an earlier value, because that is what the test does today. The fixture takes the existing suite name, so the full name of the existing test stays the same for anything that selects tests by name.

The two halves of the present body become two free functions, ExpectPrintToRunOut and ExpectPrintToWork, each taking the window. Copying the body into a second test would be the quick way, but the two copies of the checks could then drift apart. Making the window a fixture member is also possible, but it would be constructed before SetUp sets TMPDIR, whereas today it is constructed afterwards. I prefer to keep that order, so each test makes its own window. The folder name moves to namespace scope, because the fixture and both functions need it.

Each function counts the jobs itself just before it prints. Suppose the queue holds 3 jobs at the start. In the existing test the failed print must leave 3, and the working print then waits for the count to go beyond 3, just as it does now. In the new test the first print brings the count to 4, both failures must leave it at 4, and the last print has to take it beyond 4. With one count taken at the start, the last wait would be satisfied by the first job and would prove nothing.

The early exit can be followed in the same way. If WaitForNextJob returns nothing, the present lines stop with TMPDIR still set and the folder still there. With the fixture, the same failure is reported, and TearDown then unsets TMPDIR and removes the folder. If the injected failure is never used, failingAllocations is 1 after the test today and 0 after TearDown. The check that reports the unused failure stays in place, so the reset hides nothing.

Because the checks now sit in shared functions, a reported line number alone does not say which of the two failing prints went wrong. I run those two in a loop with SCOPED_TRACE, which adds the number of the failed print to the message. The text "the next print sent nothing" also stops being accurate, since the same function now checks the very first print of the new test, so it becomes "the print sent nothing". The comment at the top of the file speaks of one test's folder and has to speak of the tests' folder instead.

The new test pins down that a failure after a completed print, and another directly after it, each send no job and leave the folder empty, and that the next print produces a one-page PDF. It relies on the sending thread making at least one allocation with new in every print. That probably holds, since the engine ends a document each time, and the check on failingAllocations would show it if it did not. Both tests share one folder and one queue, so they must not run at the same time. The existing counts of the queue's jobs already need that, but it is worth checking how the test program is registered.

@@ -1,6 +1,6 @@
 // Memory running out on the thread that sends the job, inside Qt's PDF engine: an allocation
 // failure injected there, on the tests' own CUPS server (cups_pdf). The job's spool files go to
-// a folder of the test's own (TMPDIR), which must be left empty.
+// a folder of the tests' own (TMPDIR), which every print must leave empty, failed or not.
 
 #include "FailingAllocations.h"
 #include "ModalScript.h"
@@ -46,13 +46,27 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
-TEST(JobMemoryTest, RunningOutWhileTheJobIsSentFailsOnceLeavesNothingAndTheNextPrintWorks) {
-    const QString temporary = QStringLiteral(NUBIREKA_JOB_TEMPORARY_DIR);
-    QDir(temporary).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(temporary));
-    qputenv("TMPDIR", QFile::encodeName(temporary));
-    PrintTestWindow window;
-    window.DrawPicture();
+// The folder the jobs' spool files go to.
+const QString temporary = QStringLiteral(NUBIREKA_JOB_TEMPORARY_DIR);
+
+// Each test starts with the folder empty and TMPDIR naming it. However the test ends, no
+// allocation is left to fail, TMPDIR is unset and the folder is removed.
+class JobMemoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QDir(temporary).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(temporary));
+        qputenv("TMPDIR", QFile::encodeName(temporary));
+    }
+    void TearDown() override {
+        failingAllocations = 0;
+        qunsetenv("TMPDIR");
+        QDir(temporary).removeRecursively();
+    }
+};
+
+// Prints with one allocation failing on the sending thread: no job is sent, no file stays.
+void ExpectPrintToRunOut(PrintTestWindow& window) {
     const size_t jobsBefore = Jobs(DefaultQueue).size();
     {
         ModalScript answers({ConfirmPrint({}, 0, [] { failingAllocations = 1; })});
@@ -62,17 +76,37 @@
     EXPECT_FALSE(window.PrintDialog1.Printer().Printing());
     EXPECT_EQ(FilesIn(temporary), QStringList()) << "the job's spool file stayed behind";
     EXPECT_EQ(Jobs(DefaultQueue).size(), jobsBefore) << "a job was sent";
+}
 
+// Prints with memory to spare: one more job of one page, and no file stays.
+void ExpectPrintToWork(PrintTestWindow& window) {
+    const size_t jobsBefore = Jobs(DefaultQueue).size();
     {
         ModalScript answers({ConfirmPrint()});
         EXPECT_EQ(window.PressPrint(), QString());
     }
     const std::optional<QueuedJob> job = WaitForNextJob(DefaultQueue, jobsBefore);
-    ASSERT_TRUE(job.has_value()) << "the next print sent nothing";
+    ASSERT_TRUE(job.has_value()) << "the print sent nothing";
     EXPECT_EQ(PdfPageCount(PrintedPdf(job->id)), 1);
     EXPECT_EQ(FilesIn(temporary), QStringList());
-    qunsetenv("TMPDIR");
-    QDir(temporary).removeRecursively();
+}
+
+TEST_F(JobMemoryTest, RunningOutWhileTheJobIsSentFailsOnceLeavesNothingAndTheNextPrintWorks) {
+    PrintTestWindow window;
+    window.DrawPicture();
+    ExpectPrintToRunOut(window);
+    ExpectPrintToWork(window);
+}
+
+TEST_F(JobMemoryTest, RunningOutTwiceAfterAPrintFailsEachTimeAndTheNextPrintWorks) {
+    PrintTestWindow window;
+    window.DrawPicture();
+    ExpectPrintToWork(window);
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(testing::Message() << "failed print " << failure);
+        ExpectPrintToRunOut(window);
+    }
+    ExpectPrintToWork(window);
 }
 
 } // namespace
